The JBIG benchmarks only measure 600 dpi pages, so they say nothing about speed or coded size at a common lower scanning resolution. Run the text and dithered pages at 300 dpi as well as 600, and show the resolution in each benchmark's name.

Today bench_page always asks for page(600, kind), and the only argument that Pages registers is picture, with the values 0 and 1. Every measurement therefore comes from a 600 dpi page. An adaptive coder sees quite different statistics on a coarser page: strokes are fewer pixels wide and lines are shorter, so per-line overhead probably weighs more. One resolution cannot show whether our standing against libjbig holds elsewhere. The page generator already supports 200, 300 and 600 dpi, so only the benchmark arguments are missing.

I make the resolution a second benchmark argument. A separate set of functions for 300 dpi would duplicate the timed loops, and a compile-time constant would not put both results in one report. I keep picture as argument 0 and put dpi after it, so range(0) keeps its meaning. A name that contains picture:0 now continues with /dpi:300 or /dpi:600, so a filter on the picture part still matches, but anything that compares full names with stored results needs the new suffix. For example, argument 0 alone gives the 600 dpi text page today, which is 4960 by 7015 pixels. With the new arguments, {0, 600} gives that same page and {0, 300} gives a text page of 2480 by 3507 pixels. Each benchmark goes from two runs to four.

The resolution must be one that page knows. It has a slot for 200, a slot for 300, and one shared slot for any other value. If 400 and 600 were both registered, whichever came second would silently get the page built for the first. I note this at the call, because the list of values is in Pages and someone extending it could easily miss the restriction. I leave 200 dpi out for now: its width is 1653 pixels, so the last byte of each row has unused bits, and it still has to be checked that comparing a decoded image with its source handles those bits. Both 2480 and 4960 are multiples of 8, so the question does not arise for the two chosen values.

The opening comment says the pages are 600 dpi, so it has to name both resolutions. The coding parameters stay the same at both, which keeps the comparison with libjbig even. No separate test is needed, but a run should list both pictures at both resolutions and finish without a skipped benchmark.

@@ -1,7 +1,7 @@
-// JBIG encoding and decoding of the A4 600 dpi text and dithered pages, side
-// by side with libjbig at the same BIH parameters: one layer, L0 128, MX 0,
-// order 0, options TPBON. Reports megapixels per second and the size of the
-// bi-level image entity.
+// JBIG encoding and decoding of the A4 text and dithered pages at 300 and 600
+// dpi, side by side with libjbig at the same BIH parameters: one layer, L0 128,
+// MX 0, order 0, options TPBON. Reports megapixels per second and the size of
+// the bi-level image entity.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -56,7 +56,8 @@
 }
 
 const Page& bench_page(const benchmark::State& state) {
-  return page(600, static_cast<int>(state.range(0)));
+  // page tells only 200, 300 and 600 dpi apart; any other value would share the 600 dpi slot.
+  return page(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
 }
 
 // Starts from rstJbigInitEncoder on each call, which lets one context serve all iterations. Size,
@@ -177,8 +178,11 @@
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"picture"});
-  b->Arg(0)->Arg(1);
+  // The picture stays first, so filters on the picture part of a name keep matching.
+  b->ArgNames({"picture", "dpi"});
+  for (const int64_t dpi : {300, 600}) {
+    for (const int64_t picture : {0, 1}) b->Args({picture, dpi});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
